The schedule benchmarks time `ScheduleRule.contains` for one rule and a whole `ScheduleService::evaluate()` for 1, 100 and 10,000 rules. The search for the next moment a window may open or close has no figure of its own, so a slowdown there cannot be told from one in the window tests.

Please report time and allocations per iteration for `ScheduleService::nextBoundary` at the same three rule counts, over the same kind of rules as the evaluation. A run whose answer cannot be right should be reported as an error. Existing benchmark names and their order should stay as they are.

The benchmark registers two kinds of measurement today. `ScheduleRule.contains` times one rule against one moment, and `schedule/evaluate/1`, `schedule/evaluate/100` and `schedule/evaluate/10000` time `schedule.evaluate()` on a service with that many rules. An evaluation does more than test windows, though: the service documents that its timer is set again by each evaluation, for the next minute where a window may open or close. That moment probably comes from `nextBoundary`, which takes the whole rule list. The evaluation figure therefore probably blends two walks over the rules.

This matters when the 10,000-rule figure moves. The single-rule benchmark can show whether one window test became slower, but nothing shows what finding the next boundary costs, either in time or in allocations. Somebody looking into a regression has to multiply the `contains` figure by the rule count and guess that the remainder is the search. That estimate is weak, because the remainder also holds the clock reading, the timer and whatever else `evaluate()` does.

`nextBoundary` is a public static member that takes the rules and a moment and returns an optional double, so I can call it directly. It needs no settings store, no `SessionHolders` and no `EngineFixture`; a `FakeClock` is enough to supply the moment. The alternative is to vary `evaluate()` itself, for instance with rules chosen to make one half cheap, but then the result still includes the timer work and depends on how the service orders its steps. Timing the function on its own gives a figure that can be set directly beside the evaluation.

That comparison only holds if both benchmarks use the same input. `benchEvaluate` builds its list in place from `ruleMissing(localNow(f.clock))`, repeated `ruleCount` times. I move that into `rulesMissing`, which takes the count and the moment, and both benchmarks call it. The evaluation still gets the same list as before: `ruleCount` copies of one rule made for the same moment. Using varied windows for the search would exercise more of it, but the two figures would then describe different lists, so I leave the rules alike.

A benchmark that measures a wrong answer is worse than none, and `benchEvaluate` already ends with a check of its own outcome. The search gets one too. The rules open an hour after the moment they are made for, so the first boundary has to lie after `now` and at most 3600 seconds later. An empty result, a moment that is not in the future, or a later one such as the following midnight calls `SkipWithError`. I keep the upper bound inclusive, because the opening itself is exactly at that distance when `now` falls on a whole minute. A midnight within that hour would be a legitimate earlier answer, which is why I check a range and not one exact value.

With the `FakeClock` default of 1767225600 and UTC as the local zone, the expected answer is 1767229200, which is accepted. If the search overlooked the rules and returned only the next midnight, it would give 1767312000, and the run would be marked as an error. Today a run with 100 rules yields only `schedule/evaluate/100`; afterwards it also yields `schedule/nextBoundary/100`, with its own `allocs_per_iter`.

The allocation count is read before the loop and again right after it, so building the list and checking the result stay outside the figure. The result is passed to `DoNotOptimize` in every iteration, and the last one is kept for the check. I register the new entries in a second loop after the evaluation ones, so the existing names and their order do not move. The optional needs its standard header, and the opening comment has to mention the third measurement. Anything that compares a full run with a saved list of benchmark names will meet three new ones, which still has to be checked. The check inside the benchmark only bounds the answer here, while exact boundaries across weekdays and time changes belong in the schedule's unit tests.

@@ -1,11 +1,14 @@
-// Schedule evaluation: one rule's window test, and one look at the clock over 1, 100 and
-// 10,000 rules of which none holds the moment, so that every rule is examined.
+// Schedule evaluation: one rule's window test; one look at the clock over 1, 100 and 10,000
+// rules of which none holds the moment, so that every rule is examined; and, over the same
+// rules, the search for the next moment a window may open or close on its own, to tell its
+// share of a look from that of the window tests.
 #include "allocationcounter.h"
 #include "enginefixture.h"
 #include "scheduleservice.h"
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,9 +39,30 @@
     AllocationCounter::report(state, AllocationCounter::count() - before);
 }
 
+// The list both benchmarks below walk, so that their figures can be compared.
+QList<ScheduleRule> rulesMissing(int count, const QDateTime& now) {
+    return QList<ScheduleRule>(count, ruleMissing(now));
+}
+
+void benchNextBoundary(benchmark::State& state, int ruleCount) {
+    FakeClock clock;
+    const double now = clock.now();
+    const QList<ScheduleRule> rules = rulesMissing(ruleCount, localNow(clock));
+    std::optional<double> next;
+    const std::uint64_t before = AllocationCounter::count();
+    for (auto _ : state) {
+        next = ScheduleService::nextBoundary(rules, now);
+        benchmark::DoNotOptimize(next);
+    }
+    AllocationCounter::report(state, AllocationCounter::count() - before);
+    // The windows open an hour from now, so the next boundary is no later than that.
+    if (!next || *next <= now || *next > now + 3600)
+        state.SkipWithError("the next boundary is wrong");
+}
+
 void benchEvaluate(benchmark::State& state, int ruleCount) {
     EngineFixture f;
-    const QList<ScheduleRule> rules(ruleCount, ruleMissing(localNow(f.clock)));
+    const QList<ScheduleRule> rules = rulesMissing(ruleCount, localNow(f.clock));
     f.settings->setScheduleRules(rules);
     f.settings->setScheduleEnabled(true);
     ScheduleService schedule(*f.settings, *f.holders, f.clock);
@@ -60,6 +84,9 @@
     for (int rules : {1, 100, 10000})
         benchmark::RegisterBenchmark(("schedule/evaluate/" + std::to_string(rules)).c_str(),
                                      benchEvaluate, rules);
+    for (int rules : {1, 100, 10000})
+        benchmark::RegisterBenchmark(("schedule/nextBoundary/" + std::to_string(rules)).c_str(),
+                                     benchNextBoundary, rules);
     return true;
 }();
 
